Pressing Ctrl-C while a removal waits on a server that has stopped answering barely helps. Each destroy still to be sent sleeps for a full slice before it notices the interruption, so with many destroys left the removal takes about as long as if nobody had pressed anything. Once an interruption is pending, a destroy held back by the full window should leave without sleeping first. The removal's wait and the close's wait should also share one way of sleeping in slices, instead of each spelling out its own loop. How the close waits must not change.

KeepRemovalWindow holds a destroy back while kRemovalRequestsInFlight requests are owed. Its loop works out until, compares it with the current time, sleeps in AwaitFewerOwed for at most kInterruptionSliceMs, and only then calls InterruptionRequested. For a single long wait that order is harmless, because Ctrl-C is noticed within one slice of 50 ms. A removal, however, does not make one long wait: it begins a new one for each destroy that finds the window full.

That is where the order hurts. When the check reports an interruption, the function returns and its destroy leaves, which adds one more owed request. If the server is silent, the next destroy finds the window still full and starts its own loop, which sleeps a whole slice before asking the same question. So a pending Ctrl-C costs one slice per remaining destroy instead of one slice in all.

Take a time limit of 10 seconds, a WaitBound on the server's silence with the same limit, a server that has just gone silent, and 400 destroys left with the window full. If the check keeps answering true, each destroy now sleeps 50 ms before it leaves. After 200 of them the 10 seconds are used up, the bound has run out, and the rest go at once. Without Ctrl-C the first of them would have waited out the same 10 seconds. The interruption has therefore saved essentially nothing, which is the opposite of what a user expects from it.

The cure is to ask before sleeping. ReplyWait.h already describes this order for AwaitReply: a wait for a reply that is not there yet asks the check first, then sleeps in slices, so that a loop of calls stops at its next call. A removal's destroys are the same kind of loop. In the example above, each of the 400 destroys now finds the check true, skips AwaitFewerOwed and leaves without sleeping, so the removal reaches its close almost immediately.

I could simply swap the two operands of the condition in the present loop. But ClosedWhileAnswered has a second loop of the same shape: compute until, read the clock, give up if it has passed, sleep until the earlier of until and the slice's end. It also threads a small state machine through that loop, with a continue that switches from waiting for written to waiting for done. With the slicing spelled out twice, a subtle point such as when to ask is easy to get right in one place and wrong in the other. So I move the loop itself into a template, WaitInSlices, and leave each wait to state only what is its own.

WaitInSlices takes two callables. endsAt gives the moment the wait ends as things stand, and it is called again before each slice because a reply moves that moment on. overBy receives the slice's end, sleeps no longer than that, and says whether the wait is over. The template returns true when overBy does, and false when the end has passed first. Templates on the callables keep this free of std::function, and the existing includes suffice.

For the removal, the old computation of until becomes the body of the endsAt lambda as it stands, including the std::min with WaitBoundEnd. The other lambda, mayLeaveBy, asks InterruptionRequested and calls AwaitFewerOwed only if the answer is no. NoteWaitGaveUp is called only when WaitInSlices returns false, so an interruption is still not recorded as the server's failure. OffTurn is still constructed before any of this, so the check keeps running off the thread's turn, as it does today.

One corner shifts slightly. If Ctrl-C arrives during the very last slice, the old loop asked the check before it looked at the clock again and returned without a note. Now the end is looked at first, so the wait counts as given up on the server. I consider that correct, because by then the end really has passed. It also matches what the old loop did on entry, where an end already past was noted before the check was ever consulted.

Asking first also means that the check runs once for each destroy that finds the window full, even when a reply is about to free a place. That is the price AwaitReply already pays for a reply not there yet. While no interruption is pending, the window is respected exactly as before, since AwaitFewerOwed still decides. While one is pending, destroys may exceed the window, but the old code let them exceed it too, only one slice later each.

The close must not pick up the new behaviour. It never asked InterruptionRequested, and it should not start, because a user who interrupts a removal still wants to know which of the requests already sent were answered. That is the reason the check sits in the removal's own lambda and not in WaitInSlices, where it would silently apply to both waits.

In ClosedWhileAnswered the state machine becomes two calls in sequence. The first waits for written and, if that comes, stores writtenAt. The second waits for done with the same endsAt, which captures writtenAt by reference and so sees the new value. If written is ready after 30 ms and done after 400 ms, with a limit of 1 second and no bound, both versions record the written moment at about 30 ms and return true at about 400 ms. If either wait runs out, the final done.wait_for with a zero duration still decides the result, as it does now.

A test for the new behaviour would install a check that always returns true, put a WaitBound in force, fill a ServerSilence with unanswered requests up to the window, and call KeepRemovalWindow many times. The calls together should take far less than one slice each, and the bound's ranOut should stay false. A companion case with a check that returns false should still wait until the limit and leave ranOut true. SilenceWaitsTest.cpp already calls ClosedWhileAnswered, and those calls need no change, because its signature and results stay the same.

@@ -44,12 +44,33 @@
     return *writtenAt + firstWord;
 }
 
+// Sleeps in slices of kInterruptionSliceMs until `overBy`, given the end of
+// each, says that the wait is over; false once the moment `endsAt` gives has
+// passed first. That moment is asked for anew before every slice, since a
+// reply moves it on. Whether Ctrl-C ends the wait too is for `overBy` to say.
+template <typename EndsAt, typename OverBy>
+bool WaitInSlices(const EndsAt& endsAt, const OverBy& overBy)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const Clock::time_point until = endsAt();
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return false;
+        }
+        if (overBy(std::min(until, now + std::chrono::milliseconds(kInterruptionSliceMs)))) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 // Before a removal's destroy leaves: waits while kRemovalRequestsInFlight
 // are owed, as long as the server answers (within the WaitBound in force;
-// none without one), given up for Ctrl-C or a silent server, after which
-// the destroy leaves all the same.
+// none without one), given up for a silent server or for Ctrl-C (without
+// sleeping at all when that is already pending), after which the destroy
+// leaves all the same.
 void KeepRemovalWindow(const ServerSilence& silence, std::chrono::seconds timeLimit)
 {
     using Clock = std::chrono::steady_clock;
@@ -60,21 +81,20 @@
     }
     const Clock::time_point start = Clock::now();
     const OffTurn offTurn;
-    for (;;) {
+    const auto endsAt = [&] {
         Clock::time_point until = std::max(silence.silentSince(), start) + timeLimit;
         if (const std::optional<Clock::time_point> bound = WaitBoundEnd()) {
             until = std::min(until, *bound);
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= until) {
-            NoteWaitGaveUp();
-            return;
-        }
-        if (silence.AwaitFewerOwed(kRemovalRequestsInFlight,
-                                   std::min(until, now + std::chrono::milliseconds(kInterruptionSliceMs))) ||
-            InterruptionRequested()) {
-            return;
-        }
+        return until;
+    };
+    // Ctrl-C is asked for before sleeping, as in AwaitReply: every destroy
+    // begins a wait of its own, and a pending one must not cost each a slice.
+    const auto mayLeaveBy = [&](Clock::time_point sliceEnd) {
+        return InterruptionRequested() || silence.AwaitFewerOwed(kRemovalRequestsInFlight, sliceEnd);
+    };
+    if (!WaitInSlices(endsAt, mayLeaveBy)) {
+        NoteWaitGaveUp();
     }
 }
 
@@ -85,7 +105,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> writtenAt;
-    for (;;) {
+    const auto endsAt = [&] {
         // Nothing owed yet the close not done (frames still to write, a
         // handler still running): the time limit counts from the close.
         Clock::time_point until = (silence.owes() ? std::max(silence.silentSince(), start) : start) + timeLimit;
@@ -97,22 +117,23 @@
                 until = std::min(until, *bound);
             }
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= until) {
-            return done.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
-        }
-        const Clock::time_point sliceEnd = std::min(until, now + std::chrono::milliseconds(kInterruptionSliceMs));
-        if (!writtenAt) {
-            // The close is done only once all is written: its moment first.
-            if (written.wait_until(sliceEnd) == std::future_status::ready) {
-                writtenAt = Clock::now();
-            }
-            continue;
-        }
-        if (done.wait_until(sliceEnd) == std::future_status::ready) {
+        return until;
+    };
+    const auto writtenBy = [&](Clock::time_point sliceEnd) {
+        return written.wait_until(sliceEnd) == std::future_status::ready;
+    };
+    const auto doneBy = [&](Clock::time_point sliceEnd) {
+        return done.wait_until(sliceEnd) == std::future_status::ready;
+    };
+    // The close is done only once all is written: its moment first. Ctrl-C
+    // ends neither wait.
+    if (WaitInSlices(endsAt, writtenBy)) {
+        writtenAt = Clock::now();
+        if (WaitInSlices(endsAt, doneBy)) {
             return true;
         }
     }
+    return done.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
 }
 
 } // namespace Korbalux::RPC
